When a native errno value has no Windows counterpart, the POSIX half answers with a general I/O error and the original number is lost, so such a failure cannot be diagnosed. With PLATFORM_TRACE_ERRNO set in the environment, print a line to standard error giving the native value and the code reported in its place. Returned codes must not change, and without the variable nothing is printed.

Two translations here lose information. The switch in `winerror_from_errno` ends in a `default` that answers `winerror::kIoDevice`, and `windows_errno` answers `EIO` whenever `windows_has_errno` says no. Both answers are deliberate, because the layers above work in the codes Windows would give. However, `EAGAIN` from a file system and a real disk fault then come back as the same code 1117, and whoever investigates has no way to recover the native number.

The callers wrap the result straight into `windows_error` or `errno_error`, and `OsCode` holds just one value and its numbering. Carrying the native value along would therefore mean widening `OsCode`, and `Result<int32>` is asserted to be 12 bytes. Adding more cases to the switch would change what callers receive. The number is still known at the point where the fallback is taken, so I report it there, through one small helper that both functions share. It has to be opt-in: a program that writes unexpected lines to standard error would disturb anyone who reads that stream. Looking up the variable on each fallback is cheap enough, since it happens only after a call has already failed.

`EIO` needs its own case. Today it reaches the `default`, yet `kIoDevice` is its proper counterpart, so tracing it as unlisted would be misleading. With a separate case it still gives 1117 and prints nothing. In `windows_errno` the question does not arise, provided `windows_has_errno` accepts `EIO`, which it should as one of the classic values. The helper must also leave `errno` as it found it, because a caller may read it again after the translation. It formats into a local buffer and makes a single `write`, so a line is not split across several calls. A failed write is ignored, as a diagnostic must not turn into a second failure. `snprintf` is not formally async-signal-safe, so whether any crash path translates an errno value still has to be checked; with the variable unset, the helper returns before reaching it.

On Linux, `EAGAIN` is 11. `winerror_from_errno(11)` returns 1117 silently at present; afterwards it returns the same 1117 and, with the variable set, prints "platform: errno 11 has no counterpart, given as Windows code 1117". `EOPNOTSUPP` is 95 there, and `windows_errno(95)` goes on returning `EIO`, with a line that ends in "given as errno 5".

A test should set the variable, capture standard error and check the line for one unlisted value through each function. It should also check that `EIO` and a listed value such as `ELOOP` print nothing, that `errno` survives the call, and that an unlisted value is silent once the variable is unset. An empty value counts as set, because only the variable's presence is tested. The existing checks on returned codes should hold unchanged, since both fallbacks still return what they return now.

@@ -7,12 +7,33 @@
 // (text_posix.cpp); error kinds are made above.
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/error_codes.h"
 #include "platform/posix/posix_internal.h"
 
 namespace platform::posix {
 namespace {
+
+// With PLATFORM_TRACE_ERRNO in the environment (any value, even an empty one), a line on
+// standard error for a native value answered by a catch-all code, which no longer tells what
+// the failure was. `numbering` names the numbering of `given`. Leaves errno as it was, for
+// callers that read it again; a line that cannot be written is dropped.
+void trace_unlisted(int error, const char* numbering, uint32 given) {
+  if (getenv("PLATFORM_TRACE_ERRNO") == nullptr) return;
+  const int saved = errno;
+  char line[96];
+  const int length =
+      snprintf(line, sizeof(line), "platform: errno %d has no counterpart, given as %s %u\n",
+               error, numbering, given);
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  errno = saved;
+}
 
 // The values beyond the classic 1 to 34 that Windows' C runtime has as well (by other
 // numbers); of the classic ones it lacks only ENOTBLK and ETXTBSY.
@@ -80,7 +101,10 @@
       return winerror::kFilenameTooLong;
     case ELOOP:
       return winerror::kCantResolveFilename;
+    case EIO:
+      return winerror::kIoDevice;
     default:
+      trace_unlisted(error, "Windows code", number_of(winerror::kIoDevice));
       return winerror::kIoDevice;
   }
 }
@@ -106,7 +130,9 @@
 }
 
 int32 windows_errno(int error) {
-  return windows_has_errno(error) ? error : EIO;
+  if (windows_has_errno(error)) return error;
+  trace_unlisted(error, "errno", EIO);
+  return EIO;
 }
 
 }  // namespace platform::posix
